The interface query tests spend time on work they do not need. The tests for unknown or empty names and for bonding masters ask about no interface of the veth pair, yet each builds and tears down the pair and its namespace through shell commands. The bounded link wait also sleeps in steps of 100 ms, so a link change that settles quickly still costs a whole step. Make both cheaper. Keep the checks, the roughly five-second limit, the emptied sandbox and the restored interface operations. Those two tests may be listed under another suite name.

The time in this test file goes into setup and sleeping, not into the queries. The Eth fixture calls net_.up() before a test and net_.down() after it, whatever the test asks. The helper link_up_within sleeps 100 ms between two queries. Those are the two costs worth cutting, and neither contributes anything to what the tests check.

The pair is the larger cost. NetPair::up() runs six shell commands to create the namespace and the veth pair, and down() runs four more, some of which start a further shell inside the other namespace. UnknownOrEmptyNames asks only about nosuch0 and the empty name, so cvt0 and cvt1 play no part in its answers. BondingMasterCountsWorkingSlaves runs on replaced operations, and the flag, slave and carrier queries behind eth_is_if_link_up all go through that table. Each of the two tests therefore pays for ten commands whose effect it never uses, which makes twenty per run of the file.

What the two tests do need is the rest of the fixture: the emptied sandbox before the test and eth_set_if_ops(nullptr) after it. The reset matters most for the bonding test, because the replaced table would otherwise stay installed for whichever test comes next. I put these two steps into a small base fixture, EthQuery, and let Eth derive from it and add the pair. Eth calls the base SetUp before net_.up() and the base TearDown before net_.down(), so the order of steps for the tests that keep the pair is the same as now.

One alternative is to build the pair once for the whole suite. That saves more commands, but the tests take the far end down and add addresses, so one test would start from what another left behind. A plain TEST for the two cases is another option, but the bonding test would then have to reset the operations itself, and an early return could skip that reset. A shared base fixture keeps the cleanup in TearDown, where it always runs.

For the wait, I shorten the pause to 10 ms and raise the number of pauses from 50 to 500. Suppose the link test first gives 0 while want is 1, and the answer turns to 1 about 12 ms later. Leaving aside the time of the queries themselves, the present loop notices this after its first pause, at about 100 ms. The new loop still gets 0 at about 10 ms and returns 1 at about 20 ms. If the first query already gives want, neither version sleeps at all.

If the wanted value never arrives, both versions sleep for about 5 seconds in total and return the last answer, so the caller's comparison still shows the real value. I considered a deadline on a steady clock, but a stalled process could reach it after very few queries. Counting pauses guarantees that the full number of attempts is made. The price is up to 501 queries instead of 51 when a wait fails, and possibly more carrier messages on standard error in that case. I accept that, because it only affects a run that is failing anyway.

Without the pair, the unknown-name test searches a shorter interface list. The test binaries run in a network namespace of their own with loopback up, so the list is still not empty and nosuch0 still has to be told apart from a real name. The expected values do not depend on cvt0: an absent interface is absent either way, and an empty name is refused whatever interfaces exist.

The assertions themselves need no change, and they already pin down what matters here. Two things do change around them. Both tests now run as EthQuery tests, so a filter that selects only Eth.* no longer picks them up. The comment at the top of the file says that the pair comes up for each test, so it has to explain which fixture a test should use. A later test that needs cvt0 belongs in Eth.

@@ -1,9 +1,11 @@
 /*
  * Checks the link, address and netlink queries on three levels: on a real pair of interfaces, on
  * replaced interface operations, and on netlink datagrams built in memory. The Eth fixture brings
- * the pair up for each test, which then changes the far end or adds addresses and compares what
- * the queries return. Replaced operations are shared state that outlasts a test, so TearDown
- * resets them. The fake bonding operations read their answers from g_bond, which has to be filled
+ * the pair up for each of its tests, which then change the far end or add addresses and compare
+ * what the queries return. Building the pair runs a series of shell commands, so tests that need
+ * no interface of their own use the EthQuery fixture instead. Replaced operations are shared state
+ * that outlasts a test, so TearDown resets them in both. The fake bonding operations read
+ * their answers from g_bond, which has to be filled
  * before each query. The datagram test needs no interface and calls the walk function directly.
  */
 #include "common/eth.h"
@@ -32,28 +34,38 @@
 using cvha_test::kThereIf;
 using cvha_test::sh;
 
-class Eth : public ::testing::Test {
+// Empties the sandbox before a test and restores the system's interface operations after it. A
+// test that asks about no interface of the pair uses this fixture and is spared building one.
+class EthQuery : public ::testing::Test {
+protected:
+    void SetUp() override { cvha_test::reset_sandbox(); }
+    // Without this reset the next test would go on asking the fake operations.
+    void TearDown() override { eth_set_if_ops(nullptr); }
+};
+
+// Adds the real pair of interfaces, built anew for each test.
+class Eth : public EthQuery {
 protected:
     void SetUp() override {
-        cvha_test::reset_sandbox();
+        EthQuery::SetUp();
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a half-built pair; TearDown still runs.
         ASSERT_TRUE(net_.up());
     }
     void TearDown() override {
-        // Without this reset the next test would go on asking the fake operations.
-        eth_set_if_ops(nullptr);
+        EthQuery::TearDown();
         net_.down();
     }
     // Waits (bounded) until the link test gives want; the kernel updates the
     // running flag shortly after the carrier.
     int link_up_within(const std::string& ifname, int want) {
-        // The first query is made without waiting. After that there are at most 50 pauses of 100
+        // The first query is made without waiting. After that there are at most 500 pauses of 10
         // ms, about 5 seconds, and the last answer is returned even if it is not the wanted one,
-        // so the caller's comparison shows the real value.
+        // so the caller's comparison shows the real value. The pauses are short because the flag
+        // often follows quickly, and a longer one would be slept to its end all the same.
         int got = eth_is_if_link_up(ifname);
-        for (int i = 0; i < 50 && got != want; ++i) {
-            usleep(100 * 1000);
+        for (int i = 0; i < 500 && got != want; ++i) {
+            usleep(10 * 1000);
             got = eth_is_if_link_up(ifname);
         }
         return got;
@@ -86,7 +98,8 @@
 // Unknown and empty names do not fail alike. The carrier and link tests report an unknown name as
 // down, with 0, whereas eth_does_if_exist2 gives 2 for it and -1 for an empty name. An empty name
 // is also 0 for eth_is_if_link_up but -1 for eth_is_if_running.
-TEST_F(Eth, UnknownOrEmptyNames) {
+// None of these names belongs to the pair, so it is not built.
+TEST_F(EthQuery, UnknownOrEmptyNames) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(eth_is_if_lower_up("nosuch0"), 0);  // the dump ended without it
     EXPECT_NE(testing::internal::GetCapturedStderr().find("IFF_LOWER_UP of nosuch0"),
@@ -172,7 +185,8 @@
         return 2;
     }};
 
-TEST_F(Eth, BondingMasterCountsWorkingSlaves) {
+// Every query is answered by the fake operations, so no real interface is needed.
+TEST_F(EthQuery, BondingMasterCountsWorkingSlaves) {
     struct Case {
         const char* what;
         FakeBond bond;
